When ReadProgram reads a Windows program, it names the address table slots of ordinary imports but ignores the delay-load import directory. Calls through delay-loaded slots therefore point at addresses without a name, although the file states the names. Delay-loaded functions imported by name should appear among the program's symbols, marked as imported and with the same `__imp_` prefix as ordinary imports. Both descriptor forms, RVAs and the older absolute addresses, should be understood. A delay import directory that runs outside the file should add a note and not fail the read. Ordinary imports must come out unchanged.

ReadPe fetches data directory 0 for ReadExports and data directory 1 for ReadImports, and then returns true. Delay-loaded imports live in a separate directory, index 13, which it does not fetch at this point. A program that delay-loads a DLL therefore yields a Program in which those address table slots have no symbol. The file itself holds the names in the same kind of table that ordinary imports use, so the gap lies in the reader and not in the input.

What I want to reuse is the inner loop of ReadImports. It steps through a lookup table one pointer at a time, stops at a zero entry, skips entries with the ordinal bit set, reads the name behind the two-byte hint, and adds a symbol at the matching slot of the address table. The slot's symbol gets the `__imp_` prefix and `imported = true`. A delay-load name table has the same entry format, so this loop can serve both kinds of import once it has a function of its own.

The descriptors differ more than the tables do. An ordinary descriptor is 20 bytes, while a delay-load descriptor is 32 bytes, with the attributes at offset 0, the address table at offset 12 and the name table at offset 16. I could give ReadImports a flag that selects sizes and offsets, but the rule for a missing lookup table differs as well, and so does the meaning of the fields. A separate ReadDelayImports with its own descriptor loop is easier to read, and the shared part moves into AddImportNames.

The missing lookup table needs care. ReadImports falls back with `lookup = iat` when the lookup field is zero, because an ordinary address table in the file can hold the same entries as the lookup table. In a delay-load address table the slots initially hold addresses of stubs that load the DLL on first use. Reading those as name entries could produce garbage names, so a delay descriptor with only one of its two table fields set is skipped, and the loop goes on to the next descriptor. When both fields are zero, the list ends.

The other difference is bit 0 of the attributes. When it is set, the descriptor fields are RVAs. When it is clear, which is the older form, the fields are absolute addresses, and so are the entries of the name table. I take the image base off the two table fields before calling AddImportNames, and I pass the same base as `nameBase`, so that the function can take it off each entry too. Handling only the fields would find the table but then look for every name at the wrong place.

Take a PE32+ file with image base 0x140000000 whose delay directory is at RVA 0x4000. Its first descriptor has attributes 1, address table 0x6000 and name table 0x4040. Entry 1 of the name table is 0x4100, where a hint is followed by `MessageBoxW`. Under the present lines directory 13 is not consulted, so the delay directory contributes no symbol for that slot. Under the new lines the name is read at RVA 0x4102, and a symbol `__imp_MessageBoxW` appears at 0x140006008, which is the image base plus 0x6000 plus one 8-byte pointer.

Now take the older form in a PE32 file with image base 0x400000. The attributes are 0, the address table field is 0x406000, the name table field is 0x404040, and entry 0 is 0x404100. Again the delay directory gives nothing today. With the new lines the base is 0x400000, so the tables are at RVAs 0x6000 and 0x4040, and the entry becomes 0x4100. The name is read at 0x4102, and the symbol lands at 0x406000. The image base is added back exactly once.

Ordinary imports have to keep their present results. ReadImports passes 0 as `nameBase`, so `(entry - nameBase) & 0x7FFFFFFF` equals the present `entry & 0x7FFFFFFF`. The ordinal test still looks at the raw entry, before any subtraction. The slot address is computed from the same terms, and a lookup table that leaves the file still ends only its own list, without a note. The lookup and address table parameters become `uint64_t`, which the present sums already promote to, because `i` is 64 bits wide.

Damaged input follows the same pattern as the other tables. Each 32-byte descriptor goes through RvaToOffset before any field is read, and a descriptor outside the file adds a note and ends the delay imports. If an absolute field is smaller than the image base, the unsigned subtraction wraps to a huge value. No 32-bit section RVA range should contain that value, so RvaToOffset should refuse it at the first entry. One limit is inherent in the older form: an absolute name address with the top bit set looks like an ordinal in a 32-bit table and is skipped like one.

A file whose directory count stops before index 13 needs no special case. The `directory` lambda sets `rva` and `size` to zero before it compares the index with `directoryCount`, and ReadDelayImports returns at once for RVA 0. I extend the comment above the lambda to include the new reader, and the file's opening comment to count a damaged delay import table among those that only add a note.

Callers will notice two things: more imported symbols in programs that delay-load, and possibly one new note. The sigscan command reads an unstripped program through ReadProgram, so these names become part of what it reads there. Each carries `imported = true` just as ordinary imports do, so code that tells imports from functions should treat them alike, though how the matching code uses that flag still has to be checked.

A test should build a small PE32+ image with one delay descriptor holding a named entry, an ordinal entry and a second named entry. It should then check that the second name sits two slots after the start of the address table, which shows that ordinals are skipped without shifting positions. A PE32 image with attributes 0 should pin down the absolute form. Two more cases are worth having: a descriptor with a zero name table followed by a valid one, and a directory outside the file, where the read succeeds with a note. An image with ordinary imports alone should give the same symbols as before.

@@ -3,9 +3,9 @@
  * byte order, pointer size, the executable sections to scan, the address ranges of its image and
  * its symbols. ReadProgram picks the reader by the file's magic and resets the output, then sorts
  * sections and symbols by address, but only on success. Input bounds every read with Has, done by
- * the callers, since its readers check nothing. A damaged symbol, export or import table adds a
- * note and is passed over, while a damaged header fails the whole file. RawProgram describes a
- * bare blob instead.
+ * the callers, since its readers check nothing. A damaged symbol, export, import or delay import
+ * table adds a note and is passed over, while a damaged header fails the whole file. RawProgram
+ * describes a bare blob instead.
  */
 #include "program.h"
 
@@ -220,14 +220,46 @@
     }
 }
 
-void ReadImports(const Input& in, const std::vector<PeSection>& sections, uint32_t rva, uint64_t imageBase,
-                 unsigned pointerSize, const std::string& fileName, Program& out)
-{
-    if (rva == 0)
-        return;
+// Adds a symbol for each named entry of the lookup table at RVA lookup, at the matching slot of the
+// address table at RVA iat. nameBase is what the entries' name addresses are counted from beyond the
+// image base: 0 when they are RVAs, the image base when they are absolute.
+void AddImportNames(const Input& in, const std::vector<PeSection>& sections, uint64_t lookup, uint64_t iat,
+                    uint64_t nameBase, uint64_t imageBase, unsigned pointerSize, Program& out)
+{
     // The top bit of a lookup entry means import by ordinal; such entries have no name and are
     // skipped.
     const uint64_t ordinalBit = pointerSize == 8 ? 0x8000000000000000ull : 0x80000000ull;
+    for (uint64_t i = 0;; ++i) {
+        uint64_t entryAt = 0;
+        // A lookup table that leaves the file ends this list without a note; the caller goes on to
+        // the next descriptor.
+        if (!RvaToOffset(sections, in, lookup + i * pointerSize, pointerSize, entryAt))
+            break;
+        uint64_t entry = pointerSize == 8 ? in.U64(entryAt) : in.U32(entryAt);
+        if (entry == 0)
+            break;
+        if (entry & ordinalBit)
+            continue;
+        std::string name;
+        // The entry's low bits give the place of a hint and name entry; adding 2 steps over the
+        // hint to the name.
+        if (!RvaString(sections, in, ((entry - nameBase) & 0x7FFFFFFF) + 2, name) || name.empty())
+            continue;
+        ProgramSymbol symbol;
+        // The symbol names the address table slot for the import: with the table at 0x3000 and
+        // 8-byte pointers, entry 2 is at image base plus 0x3010.
+        symbol.address = imageBase + iat + i * pointerSize;
+        symbol.name = "__imp_" + name;
+        symbol.imported = true;
+        out.symbols.push_back(std::move(symbol));
+    }
+}
+
+void ReadImports(const Input& in, const std::vector<PeSection>& sections, uint32_t rva, uint64_t imageBase,
+                 unsigned pointerSize, const std::string& fileName, Program& out)
+{
+    if (rva == 0)
+        return;
     // The import directory is a run of 20-byte descriptors, ended by one whose lookup and address
     // table RVAs are both zero.
     for (uint64_t d = rva;; d += 20) {
@@ -243,30 +275,34 @@
             return;
         if (lookup == 0)
             lookup = iat;
-        for (uint64_t i = 0;; ++i) {
-            uint64_t entryAt = 0;
-            // A lookup table that leaves the file ends this descriptor's list without a note and
-            // goes on to the next descriptor.
-            if (!RvaToOffset(sections, in, lookup + i * pointerSize, pointerSize, entryAt))
-                break;
-            uint64_t entry = pointerSize == 8 ? in.U64(entryAt) : in.U32(entryAt);
-            if (entry == 0)
-                break;
-            if (entry & ordinalBit)
-                continue;
-            std::string name;
-            // The entry's low bits give the RVA of a hint and name entry; adding 2 steps over the
-            // hint to the name.
-            if (!RvaString(sections, in, (entry & 0x7FFFFFFF) + 2, name) || name.empty())
-                continue;
-            ProgramSymbol symbol;
-            // The symbol names the address table slot for the import: with the table at 0x3000 and
-            // 8-byte pointers, entry 2 is at image base plus 0x3010.
-            symbol.address = imageBase + iat + i * pointerSize;
-            symbol.name = "__imp_" + name;
-            symbol.imported = true;
-            out.symbols.push_back(std::move(symbol));
-        }
+        AddImportNames(in, sections, lookup, iat, 0, imageBase, pointerSize, out);
+    }
+}
+
+// The delay import directory is a run of 32-byte descriptors, ended by one whose address and lookup
+// table fields are both zero.
+void ReadDelayImports(const Input& in, const std::vector<PeSection>& sections, uint32_t rva, uint64_t imageBase,
+                      unsigned pointerSize, const std::string& fileName, Program& out)
+{
+    if (rva == 0)
+        return;
+    for (uint64_t d = rva;; d += 32) {
+        uint64_t at = 0;
+        if (!RvaToOffset(sections, in, d, 32, at)) {
+            out.notes.push_back(fileName +
+                                ": the delay import directory runs outside the file; later delay imports are not used");
+            return;
+        }
+        uint32_t iat = in.U32(at + 12), lookup = in.U32(at + 16);
+        if (lookup == 0 && iat == 0)
+            return;
+        // The address table holds addresses of loading stubs, so it cannot replace a lookup table.
+        if (lookup == 0 || iat == 0)
+            continue;
+        // Bit 0 of the attributes marks RVAs; without it the fields and the lookup entries are
+        // absolute addresses.
+        const uint64_t base = (in.U32(at) & 1) != 0 ? 0 : imageBase;
+        AddImportNames(in, sections, lookup - base, iat - base, base, imageBase, pointerSize, out);
     }
 }
 
@@ -326,8 +362,8 @@
     directoryCount = std::min<uint64_t>(directoryCount, (optional + optionalSize - directories) / 8);
     // SizeOfImage sits at 56 in both layouts, giving one image range from the image base.
     out.image.push_back({imageBase, imageBase + in.U32(optional + 56)});   // SizeOfImage
-    // A directory past the count reads as RVA 0 and size 0, which the export and import readers
-    // treat as absent.
+    // A directory past the count reads as RVA 0 and size 0, which the export, import and delay
+    // import readers treat as absent.
     auto directory = [&](uint32_t index, uint32_t& rva, uint32_t& size) {
         rva = size = 0;
         if (index < directoryCount) {
@@ -382,6 +418,8 @@
     ReadExports(in, sections, rva, size, imageBase, fileName, out);
     directory(1, rva, size);
     ReadImports(in, sections, rva, imageBase, out.pointerSize, fileName, out);
+    directory(13, rva, size);
+    ReadDelayImports(in, sections, rva, imageBase, out.pointerSize, fileName, out);
     return true;
 }
 
